The log window benchmark repeats the same CPU measurement for its quiet run and its record-a-second run, and converts each to a percentage separately in the final print. State that measurement once, so the two figures cannot drift apart. The printed output must stay the same.

The two runs in main are measured by the same steps written out twice. Each stores CpuSeconds() in cpu, calls RunFor(seconds * 1000) and subtracts cpu from a fresh CpuSeconds(). The variable cpu is mutable only because the second run reuses it. The results, idle and busy, are CPU seconds, and they become percentages of a core only in the printf arguments, where 100 * x / seconds also appears twice. The two figures are meant to be compared, so a change to the method in one run but not the other would quietly make the comparison wrong.

RunFor is called only for these two measurements, so I fold the measurement into it instead of adding a wrapper around it. The resulting function, CorePercentOver, takes seconds, reads the CPU time, runs the event loop and returns the share of one core. Returning plain CPU seconds would remove the repeated subtraction, but it would leave the percentage formula duplicated in printf. I keep the nominal seconds as the divisor. Dividing by measured wall time would be a different method and could change the figures.

The order of events matters more than the arithmetic. The idle run has to finish before the timer more starts, and more.start() has to stay ahead of the third reading of the CPU time, as it is now. With seconds at 5 and 0.05 s of CPU used in the quiet run, idle is 0.05 today and printf computes 1.0 from it. Afterwards idle is already 1.0 and is printed as it is. With seconds at 0, the floating-point division still yields infinity or NaN, because the formula and its operand types do not change.

The format string and the order of its arguments stay the same, and seconds is still passed for the %d. CPU use varies between runs, so a test should not pin exact percentages. A short run that checks the shape of the printed line is enough, along with a reading of the code to confirm that both figures come from the same function.

@@ -36,10 +36,13 @@
     return r;
 }
 
-// Runs the application's event loop for ms and returns when it quits.
-void RunFor(int ms) {
-    QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
+// Runs the application's event loop for the given seconds and returns the CPU time this
+// process took meanwhile, as a percentage of one core.
+double CorePercentOver(int seconds) {
+    const double before = CpuSeconds();
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    return 100 * (CpuSeconds() - before) / seconds;
 }
 
 }  // namespace
@@ -70,22 +73,18 @@
     QCoreApplication::processEvents();
     const double openSeconds = static_cast<double>(open.nsecsElapsed()) / 1e9;
 
-    double cpu = CpuSeconds();
-    RunFor(seconds * 1000);
     // Idle figure: no timer adds records in this run.
-    const double idle = CpuSeconds() - cpu;
+    const double idle = CorePercentOver(seconds);
 
     QTimer more;
     more.setInterval(1000);
     // Each tick appends the next record, its time one second on.
     QObject::connect(&more, &QTimer::timeout, [&] { records.push_back(Poll(records.size())); });
     more.start();
-    cpu = CpuSeconds();
-    RunFor(seconds * 1000);
-    const double busy = CpuSeconds() - cpu;
+    const double busy = CorePercentOver(seconds);
     std::printf(
         "activity log window over %zu records: opened in %.3f s (goal: under 1 s); open %d s with nothing new: "
         "%.1f %% of a core; with a record a second: %.1f %% of a core\n",
-        count, openSeconds, seconds, 100 * idle / seconds, 100 * busy / seconds);
+        count, openSeconds, seconds, idle, busy);
     return 0;
 }
